The settle-up tests only ever settle a sheet from nothing. The settle header also lets a run start from the previous run's ledger and remembered lists, and the sheet relies on that giving the same answer, yet none of these tests goes that way. A stale name, amount or error carried over would go unnoticed here. Please check that settling again gives the same summary as settling afresh, for the existing end-to-end and too-large cases and for sheets edited between runs, and that summaries already handed out stay as they were.

The helper `run` builds a `Ledger` from the options, the settle code and the declared people, offers every line to it, and returns `settle(ledger)`. The ledger is a local variable, so everything it has worked out is gone when `run` returns. Each case that goes through `run` is therefore settled as if the sheet had never been evaluated before.

The settle header offers a second way in. A `Ledger` can be constructed from the previous run's ledger, and an overload of `settle` takes a `SettleMemory` that keeps the ledger, the amounts and the lists of people and payments for the next run. While lines arrive with the same payers and "for" lists as before, names are not placed again. This is an optimisation, so its contract is simple: the summary must read exactly as it would without it.

That path is also the one with more ways to go wrong. It has to notice the first line that differs and go back to the state before it, drop names that only later lines brought in, work the amounts out again, and start again with no error. A mistake in any of these leaves a summary that looks plausible but belongs partly to an earlier version of the sheet. Nothing that goes through `run` today would reveal it.

The smallest way to reach that path is to give `run` an optional `SettleMemory*`. Without it, the function does what it does now and returns `settle(ledger)`, so existing calls keep their meaning. With it, the ledger starts from the remembered one if there is one, the lines are offered by the same loop, `close()` is called after the last line, and the ledger is moved into the `settle` overload that fills the memory. The call to `close()` matters because a sheet that became shorter must lose what the old ledger placed for the lines beyond its new end.

I consider a separate function for the resumed run, but it would repeat the options, the code and the loop over the lines. Two copies could drift apart, and then a difference between the two summaries might come from the tests rather than from the engine. With one function, both ways get identical input by construction.

One existing comment needs care. It says that the text behind the settle code outlives the ledger made in `run`. With a memory the ledger is moved out and may live longer than the case it was built from. That is harmless, because the ledger holds its currency as a `std::string` of its own, but the comment has to say so instead of relying on the lifetime of `c`.

To compare two summaries I add `expectSameSummary`. It checks currency, the text of the total, the people, the payments, the lines that entered and the error, using `peopleLines`, `paymentLines` and `errorLine`, so a failure prints readable text. It asserts first that both summaries exist, since everything after that dereferences them. It takes optionals, and a plain `SplitSummary` converts to one, so the test of large amounts can pass its `s` as it is.

In `SplitCases` the fresh summary is still checked against the hand-written expectations, and none of those checks changes. After them, each case is settled twice with one memory that lives across the whole table. The first of the two starts from whatever the preceding case left, which may have other people, another currency or another number format, so it checks that nothing unsuitable is taken over. The second starts from the case itself, where everything can be taken over. Both must equal the fresh summary.

The rows of large amounts get one such run each, again with a shared memory. They are useful here because they compare which lines enter the split, through `r.in`, together with the error. If the running total of amounts were carried over from one row to the next, later lines would be refused wrongly. If the error were carried over, a case without one in `SplitCases` that follows a case with one would show it.

The table of edited sheets has to pin down each kind of edit separately. It starts with Ana paying 30 EUR and Ben 10 EUR, both for everybody, so each share is 20 EUR and Ben pays Ana 10.00 EUR. Then Ben's amount becomes 20 EUR, the shares become 25 EUR, and Ben pays 5.00 EUR. With the present `run`, the second sheet also gives 5.00 EUR, but from a new ledger that knows nothing of the first sheet. With the memory, the same 5.00 EUR has to come from a ledger whose names are kept and whose amounts are replaced.

The next step turns Ben's line into one for Cleo alone. Ana's 30 EUR are now shared among three people, 10 EUR each, and Cleo also carries Ben's 20 EUR, so Cleo owes 30 EUR and pays Ana 20.00 EUR and Ben 10.00 EUR. This shows that a name entering on the second line changes the shares of the first. Then that line disappears, only Ana is left, and there are no payments. If Ben or Cleo lingered, Ana's 30 EUR would still be split and payments would appear. The remaining steps put a line in front, respell its payer from "ben" to "Ben", and turn its amount into USD, which cannot be converted because the case has no rates. I write the payments out by hand as well as comparing with a fresh run, so that the two ways cannot agree on a wrong answer.

The sharing of lists needs its own test. According to the header, unchanged names and amounts hand out the very same lists, and otherwise a list is rewritten in place only where nobody holds it. So I settle one sheet twice and check `sameAs` for people and payments. Then I change Ben's amount while both earlier summaries are still held. The new payment must be 5.00 EUR, while the first summary must still say 10.00 EUR. An overwrite of a list that is still held would show up there as a changed old result.

Hand-picked steps cannot cover every order of edits, so a random test inserts, removes, replaces and reprices lines for 300 steps and compares with a fresh run after each. The names include two spellings of Ana and of Ben, since people are grouped without regard to case but displayed as first met. About a third of the lines made anew are in USD and fail to convert, so lines move in and out of the split. A fixed seed makes a failure repeatable, and the step number in the trace shows where it happens.

The random sheet never becomes empty: the removal is skipped when one line is left. Without any paid line there is no summary, and `expectSameSummary` would fail on its first assertion instead of comparing anything. The introductory comment of the tests also needs a sentence about the second way through `run`, since it describes how the end-to-end tests feed their lines. Nothing in the engine has to change for this, as the constructor, `close()` and the `settle` overload are all declared already.

@@ -1,7 +1,9 @@
 /*
  * Checks how shared expenses are settled, from paid lines down to the payments between people. The
  * end-to-end tests feed lines to a Ledger through run and read the SplitSummary that settle
- * returns. The layers beneath are tested directly: shareOut divides whole minor units among names,
+ * returns. Given a SettleMemory, run starts from what the previous settle-up left there, which must
+ * not change the summary. The layers beneath are tested directly: shareOut divides whole minor
+ * units among names,
  * zeroSumGroups finds groups that cancel out, settleGroup pays off one group greedily, and
  * settleBalances combines them. Balances are paid minus share and add up to zero, which the
  * transfer code relies on. Random tests compare the results with slower, plainly written versions
@@ -99,21 +101,41 @@
 
 // Lines are all added before settle is called, because "everybody" includes people who are first
 // named on a later line.
-std::optional<SplitSummary> run(const SplitCase& c) {
+// With a memory the ledger starts from the one kept there, if any, and is left there in turn.
+std::optional<SplitSummary> run(const SplitCase& c, SettleMemory* memory = nullptr) {
   EngineOptions options;
   options.currency = c.currency;
   options.numberFormat = c.format;
   if (c.rates) options.rates = usdRates();
-  // The view points into the text held by c, which outlives the ledger made here.
+  // The view points into the text held by c. The ledger keeps its currency as a string of its own,
+  // so it may outlive c in the memory.
   std::optional<std::string_view> code;
   if (c.settleCode) code = *c.settleCode;
-  Ledger ledger(options, code, c.declared);
+  Ledger ledger = memory && memory->ledger
+                      ? Ledger(options, code, c.declared, std::move(*memory->ledger))
+                      : Ledger(options, code, c.declared);
   // The index serves as the line number. The result of addPaidLine is not looked at: a line left
   // out shows up in the summary's lines and error instead.
   for (std::size_t i = 0; i < c.lines.size(); ++i)
     ledger.addPaidLine(static_cast<std::int32_t>(i), c.lines[i].payer, c.lines[i].forNames,
                        c.lines[i].value);
-  return settle(ledger);
+  if (!memory) return settle(ledger);
+  // Drops what the previous ledger placed for lines beyond the last one offered here.
+  ledger.close();
+  return settle(std::move(ledger), *memory);
+}
+
+// Both summaries must be there and read the same in every part.
+void expectSameSummary(const std::optional<SplitSummary>& got,
+                       const std::optional<SplitSummary>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(got->currency, want->currency);
+  EXPECT_EQ(got->total.text, want->total.text);
+  EXPECT_EQ(peopleLines(*got), peopleLines(*want));
+  EXPECT_EQ(paymentLines(*got), paymentLines(*want));
+  EXPECT_EQ(got->lines, want->lines);
+  EXPECT_EQ(errorLine(*got), errorLine(*want));
 }
 
 using Names = std::vector<std::string>;
@@ -314,6 +336,7 @@
        .payments = {"Ben → Ana 1" + kNbsp + "234,50 EUR"},
        .lines_in = {0}},
   };
+  SettleMemory memory;  // handed on from case to case
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SplitSummary> s = run(c);
@@ -325,6 +348,9 @@
     EXPECT_EQ(paymentLines(*s), c.payments);
     EXPECT_EQ(s->lines, c.lines_in);
     EXPECT_EQ(errorLine(*s), c.error);
+    // Once from what the case before left, once from what this case left itself.
+    expectSameSummary(run(c, &memory), s);
+    expectSameSummary(run(c, &memory), s);
   }
 }
 
@@ -421,12 +447,15 @@
        {0, 2},
        tooLarge},
   };
+  SettleMemory memory;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SplitCase c{.lines = r.lines};
     const SplitSummary s = *run(c);
     EXPECT_EQ(s.lines, r.in);
     EXPECT_EQ(errorLine(s), r.error);
+    // Neither the amounts counted nor the error of the row before may carry over.
+    expectSameSummary(run(c, &memory), s);
     // Whatever entered still balances to the cent.
     double sum = 0;
     for (const PersonBalance& p : s.people) sum += p.balance.amount;
@@ -443,6 +472,96 @@
   EXPECT_EQ(errorLine(*run(c)), "domain: That amount is too large to settle.");
   SplitCase d{.lines = {{"Ben", {}, money(1, "USD")}, {"Ana", {}, eur(1e300)}}};
   EXPECT_EQ(errorLine(*run(d)), "no-rates: Exchange rates haven't loaded yet.");
+}
+
+// ---------------------------------------------------------------- settling again
+
+TEST(SettleAgain, AnEditedSheetSettlesAsFromNothing) {
+  // Each step is the sheet of the step before after one edit, settled from the same memory.
+  struct Step {
+    const char* name;
+    std::vector<Paid> lines;
+    std::vector<std::string> payments;
+  };
+  const std::vector<Step> steps = {
+      {"the first run",
+       {{"Ana", {}, eur(30)}, {"Ben", {}, eur(10)}},
+       {"Ben → Ana 10.00 EUR"}},
+      {"an amount changes",
+       {{"Ana", {}, eur(30)}, {"Ben", {}, eur(20)}},
+       {"Ben → Ana 5.00 EUR"}},
+      {"a list brings in a person, who also shares the line above",
+       {{"Ana", {}, eur(30)}, {"Ben", Names{"Cleo"}, eur(20)}},
+       {"Cleo → Ana 20.00 EUR", "Cleo → Ben 10.00 EUR"}},
+      {"the last line goes, and its people with it", {{"Ana", {}, eur(30)}}, {}},
+      {"a line comes in front",
+       {{"ben", {}, eur(10)}, {"Ana", {}, eur(30)}},
+       {"ben → Ana 10.00 EUR"}},
+      {"only the spelling changes",
+       {{"Ben", {}, eur(10)}, {"Ana", {}, eur(30)}},
+       {"Ben → Ana 10.00 EUR"}},
+      {"a line can no longer be converted",
+       {{"Ben", {}, money(10, "USD")}, {"Ana", {}, eur(30)}},
+       {}},
+  };
+  SettleMemory memory;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SplitCase c{.declared = {"Ana"}, .lines = step.lines};
+    const std::optional<SplitSummary> s = run(c, &memory);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(paymentLines(*s), step.payments);
+    expectSameSummary(s, run(c));
+  }
+}
+
+TEST(SettleAgain, ListsAreSharedWhenEqualAndNeverChangedForTheirHolders) {
+  SettleMemory memory;
+  SplitCase c{.lines = {{"Ana", {}, eur(30)}, {"Ben", {}, eur(10)}}};
+  const SplitSummary first = *run(c, &memory);
+  const SplitSummary same = *run(c, &memory);
+  EXPECT_TRUE(same.people.sameAs(first.people));
+  EXPECT_TRUE(same.payments.sameAs(first.payments));
+  // The lists of first are still held here, so the new amounts must go into other ones.
+  c.lines[1].value = eur(20);
+  const SplitSummary changed = *run(c, &memory);
+  EXPECT_EQ(paymentLines(changed), (Names{"Ben → Ana 5.00 EUR"}));
+  EXPECT_EQ(paymentLines(first), (Names{"Ben → Ana 10.00 EUR"}));
+  EXPECT_EQ(peopleLines(first), (Names{"Ana 30.00 EUR | 20.00 EUR | +10.00 EUR",
+                                       "Ben 10.00 EUR | 20.00 EUR | −10.00 EUR"}));
+}
+
+TEST(SettleAgain, RandomEditsSettleAsFromNothing) {
+  std::mt19937 rng(20261219u);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  const Names spellings = {"Ana", "ana", "Ben", "BEN", "Cleo", "Dan", "Ines"};
+  const auto someName = [&] { return spellings[static_cast<std::size_t>(pick(0, 6))]; };
+  const auto someLine = [&] {
+    Paid line{someName(), std::nullopt, eur(pick(-2000, 9000) / 100.0)};
+    // There are no rates, so a line in USD stays out of the split.
+    if (pick(0, 2) == 0) line.value = money(pick(1, 90), "USD");
+    if (pick(0, 1) == 0) line.forNames = Names{someName(), someName()};
+    return line;
+  };
+  SettleMemory memory;
+  SplitCase c{.declared = {"Ines"}};
+  c.lines.push_back(someLine());
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto at = c.lines.begin() + pick(0, static_cast<int>(c.lines.size()) - 1);
+    switch (pick(0, 3)) {
+      case 0: c.lines.insert(at, someLine()); break;
+      case 1:
+        // One line always stays, since a sheet without paid lines has no summary to compare.
+        if (c.lines.size() > 1) c.lines.erase(at);
+        break;
+      case 2: *at = someLine(); break;
+      default: at->value = eur(pick(-2000, 9000) / 100.0); break;
+    }
+    expectSameSummary(run(c, &memory), run(c));
+  }
 }
 
 // ---------------------------------------------------------------- shareOut
